The line form tests exercise Alterar on one case, a stored service line. Nothing covers Alterar on a fee or expense line, on a line typed in the same session and not yet saved, or on a list that has reached its limit. Nothing checks that opening an edit and cancelling it leaves the line as it was. Please cover those cases. An edit should change just the value typed, keep the line's position and its new or stored state, and still work on a full list, because users correct lines there too.

The opening comment of these tests promises "an edit of a stored line", and the test that does it goes to tab 3, waits for the next modal dialog and clicks cmdAlterar_2. That is the service list. The fee and expense lists have their own Alterar buttons with suffixes 0 and 1, and each of the three lists has its own line form, so a pass on the service form says little about the other two.

The line forms share a base that opens in one of two modes, a new line or the list's selected line. The mode decides the title, the caption of cmdSalvarNovo and what saving does. The base also lives as a child of the bill form, so the same dialog is probably reused as the user goes from adding to editing and back. A leftover from one mode is therefore a realistic mistake, and it only shows when both modes are driven inside one bill.

The second gap is the full list. The fee test and the sheet-99 test both end by clicking Adicionar on a full list, where one message appears and the list still has 2 lines. The limit is about new lines. If someone moved the limit check to a place that both modes pass through, a user with a full list could no longer correct a wrong value, and these two tests would still pass.

The third gap is the mark of a line. LinhaConta has an empty mark for a new line, a blank plus the key for a stored one, and "X" plus the key for a stored line that changed. The save turns these marks into statements, so a wrong mark probably becomes a wrong write. The present edit test looks at the mark only after a change was saved. It doesn't look at the mark of a stored line whose edit was cancelled, or of a line that was never stored.

I start with a fixture helper, altera, which is the counterpart of adiciona: it shows the tab of list i, prepares the action for the modal dialog and clicks cmdAlterar_i. It also checks what holds for an edit in any of the lists: the title starts with "Alteração de ", cmdSalvarNovo reads "OK", and the dialog is closed once the action has run. Writing the modal handling out in each case would repeat the same lines several times and make it easy to forget one of those checks.

I keep the title check in the helper to the common prefix. The title for services, up to its first " - ", is already compared in the stored-line test, and that comparison stays. For fees and expenses I would be guessing the rest of the text, and the prefix is enough to tell an edit from an inclusion.

Alterar works on the selected line, so the cases have to choose one. I use linhaAlterada for this, which the sheet-99 test already calls and which shows the list again with the given line chosen. An alternative is to click a row in the tree widget, but that ties the test to the widget's layout and adds nothing about the line forms. The cost is that linhaAlterada also counts the bill as changed. That is harmless where lines have been added already, but I don't use it in the stored-line test, where the single line is already the one that Alterar opens.

For the full fee list I choose line 0 rather than the last one, so that the case also shows that the edit goes to the selected line and is not appended or applied to the newest. The expected row is the present row with only colHonorario::Valor replaced. Typing "9" into the cleared box must give "9,00" in that cell, the other line must be equal to what it was, the list must still have 2 lines and no message may appear. Comparing whole rows matters here, because a form that fails to fill one of its fields on opening would lose that cell when saving.

For the sheet-99 list I edit the last line, 99 - 25. The other line was put into the list directly by the test, so whether its code would pass the form's check still has to be confirmed, whereas the last line came through the form and was accepted. Its code is 701, so the Brasíndice box has to be enabled as soon as the edit opens. Typing "4" must turn the value cell into "4,00" and leave the remaining cells, including the Brasíndice code, as they were.

The unsaved line gets a test of its own. One fee line is typed, then an edit is opened and cancelled, and the row must be identical. A second edit types "50", and the row must differ only in the value, now "50,00". In both cases nova() must still be true: a line without a stored key must never be treated as a changed stored line, because there is no row in the database for it to update.

The same test then opens Adicionar once more. The dialog has just been in edit mode, so this is the place to check that it returns to inclusion: the title starts with "Inclusão de ", the button reads "Salvar e Novo", the sequence is "02" and the value box is empty rather than holding "50,00". Cancelling there must leave the list with its single line.

In the stored-line test I put a cancelled edit before the existing one. The bill's service line has sheet 3 and sequence 7, so its mark is " 0307" while it is untouched and "X0307" after the edit that follows. With the present lines only the second value is observed, so a form that marked the line on opening would pass unnoticed. With the cancelled edit in front, such a form fails on the first comparison. The existing checks run unchanged inside the second edit, now opened through altera.

In the cancelled edits I don't type anything before cmdCancelar. The bill form asks before closing after a change, and the line form's base declares no such question, but I have not confirmed what its Cancelar does with typed text. An unexpected question would fail the test as an unscripted dialog. The untouched case already covers the mistake that matters most here, an opening that alters or marks the line.

The waiting object for the modal dialog is local to altera, so it is destroyed right after the click, and its destructor fails the test if no dialog appeared. That is what makes the full-list cases meaningful: if Alterar were refused there, the missing dialog would be reported even before the row comparison. I also update the opening comment, since "an edit of a stored line" would no longer describe what is covered.

@@ -1,7 +1,7 @@
 // The fee, expense and service line forms and the bill copy, driven headless over a seeded
 // program with its main window: a bill with one line of each kind typed through the line
 // forms and saved, then copied through the folder's copy action; the fee limit, the sheet-99
-// limit, the code-701 switch and an edit of a stored line.
+// limit, the code-701 switch, and edits of new and stored lines, on full lists too.
 #include "Dlls/MDIdll/Mirvale.h"
 #include "Dlls/MDIdll/clsItens.h"
 #include "Dlls/MDIdll/clsKvInterface.h"
@@ -114,6 +114,22 @@
         // modally. It is held in a local so it lives through the click.
         auto modal = NaProximaModal(Ativa(acao));
         Clica(f, QString("cmdAdicionar_%1").arg(i));
+    }
+
+    // "Alterar..." of list `i` on its chosen line, with `acao` run on the line form; `acao` must
+    // end by saving or cancelling.
+    static void altera(frmConta* f, int i, const std::function<void(QDialog*)>& acao) {
+        Filho<QTabWidget>(f, "tabConta")->setCurrentIndex(i + 1);
+        auto modal = NaProximaModal(Ativa([&acao](QDialog* d) {
+            // Whatever the list, an edit says so in its title and offers "OK" in place of "Salvar
+            // e Novo".
+            EXPECT_TRUE(d->windowTitle().startsWith("Alteração de ")) << d->windowTitle().toStdString();
+            EXPECT_EQ(Filho<QPushButton>(d, "cmdSalvarNovo")->text(), "OK");
+            acao(d);
+            // An edit never stays open for another line.
+            EXPECT_FALSE(d->isVisible());
+        }));
+        Clica(f, QString("cmdAlterar_%1").arg(i));
     }
 
     // A fee line; after "Salvar e Novo" (`continuacao`) the date and the CNPJ/CPF are kept.
@@ -311,6 +327,23 @@
         Clica(f, "cmdAdicionar_0");
         EXPECT_EQ(dialogos().mensagens().size(), 1);
         EXPECT_EQ(f->lista(ListaConta::Honorarios).tamanho(), 2);
+        // The limit is for new lines only: the first line of the full list is chosen and edited,
+        // with no message, and nothing but its value changes.
+        dialogos().limpa();
+        f->linhaAlterada(ListaConta::Honorarios, 0);
+        const QStringList segunda = celulas(f, ListaConta::Honorarios, 1);
+        QStringList esperada = celulas(f, ListaConta::Honorarios, 0);
+        esperada[colHonorario::Valor] = "9,00";
+        altera(f, 0, [](QDialog* d) {
+            EXPECT_EQ(Filho<QLabel>(d, "lblSeq")->text(), "01");
+            Filho<QLineEdit>(d, "txtValorHonor")->clear();
+            Digita(d, "txtValorHonor", "9");
+            Clica(d, "cmdSalvarNovo");
+        });
+        EXPECT_TRUE(dialogos().mensagens().isEmpty());
+        ASSERT_EQ(f->lista(ListaConta::Honorarios).tamanho(), 2);
+        EXPECT_EQ(celulas(f, ListaConta::Honorarios, 0), esperada);
+        EXPECT_EQ(celulas(f, ListaConta::Honorarios, 1), segunda);
         // Sim is queued before reject, so any confirmation raised while the form closes gets a
         // yes.
         dialogos().responde(Resposta::Sim);
@@ -352,6 +385,63 @@
         Clica(f, "cmdAdicionar_1");
         EXPECT_EQ(dialogos().mensagens().size(), 1);
         EXPECT_EQ(l.tamanho(), 2);
+        // The last line, 99 - 25, can still be edited. Its code is 701, so the Brasíndice box
+        // opens unlocked and its code is kept.
+        dialogos().limpa();
+        f->linhaAlterada(ListaConta::Despesas, 1);
+        const QStringList primeira = celulas(f, ListaConta::Despesas, 0);
+        QStringList esperada = celulas(f, ListaConta::Despesas, 1);
+        esperada[colDespesa::Valor] = "4,00";
+        altera(f, 1, [](QDialog* d) {
+            EXPECT_EQ(Filho<QLabel>(d, "lblFolha")->text(), "99");
+            EXPECT_EQ(Filho<QLabel>(d, "lblSeq")->text(), "25");
+            EXPECT_TRUE(Filho<QLineEdit>(d, "txtBrasindi")->isEnabled());
+            Filho<QLineEdit>(d, "txtValor")->clear();
+            Digita(d, "txtValor", "4");
+            Clica(d, "cmdSalvarNovo");
+        });
+        EXPECT_TRUE(dialogos().mensagens().isEmpty());
+        ASSERT_EQ(f->lista(ListaConta::Despesas).tamanho(), 2);
+        EXPECT_EQ(celulas(f, ListaConta::Despesas, 0), primeira);
+        EXPECT_EQ(celulas(f, ListaConta::Despesas, 1), esperada);
+        dialogos().responde(Resposta::Sim);
+        f->reject();
+    });
+}
+
+TEST_F(frmLinhasTeste, EdicaoDeLinhaNovaContinuaNova) {
+    abre(true, "", [&](frmConta* f) {
+        adiciona(f, 0, [](QDialog* d) {
+            digitaHonorario(d);
+            Clica(d, "cmdSalvarNovo");
+            Clica(d, "cmdCancelar");
+        });
+        ASSERT_EQ(f->lista(ListaConta::Honorarios).tamanho(), 1);
+        f->linhaAlterada(ListaConta::Honorarios, 0);
+        QStringList esperada = celulas(f, ListaConta::Honorarios, 0);
+        // Opened and cancelled: the row is as it was typed.
+        altera(f, 0, [](QDialog* d) { Clica(d, "cmdCancelar"); });
+        EXPECT_EQ(celulas(f, ListaConta::Honorarios, 0), esperada);
+        EXPECT_TRUE(f->lista(ListaConta::Honorarios).linha(0).nova());
+        // Edited: only the value changes, and the line has no stored key, so it gets no mark.
+        esperada[colHonorario::Valor] = "50,00";
+        altera(f, 0, [](QDialog* d) {
+            EXPECT_EQ(Filho<QLabel>(d, "lblSeq")->text(), "01");
+            Filho<QLineEdit>(d, "txtValorHonor")->clear();
+            Digita(d, "txtValorHonor", "50");
+            Clica(d, "cmdSalvarNovo");
+        });
+        EXPECT_EQ(celulas(f, ListaConta::Honorarios, 0), esperada);
+        EXPECT_TRUE(f->lista(ListaConta::Honorarios).linha(0).nova());
+        // After an edit the form goes back to typing new lines, with nothing left of the edit.
+        adiciona(f, 0, [](QDialog* d) {
+            EXPECT_TRUE(d->windowTitle().startsWith("Inclusão de ")) << d->windowTitle().toStdString();
+            EXPECT_EQ(Filho<QPushButton>(d, "cmdSalvarNovo")->text(), "Salvar e Novo");
+            EXPECT_EQ(Filho<QLabel>(d, "lblSeq")->text(), "02");
+            EXPECT_EQ(Filho<QLineEdit>(d, "txtValorHonor")->text(), "");
+            Clica(d, "cmdCancelar");
+        });
+        EXPECT_EQ(f->lista(ListaConta::Honorarios).tamanho(), 1);
         dialogos().responde(Resposta::Sim);
         f->reject();
     });
@@ -368,9 +458,11 @@
     // The key is "p", year, month and number, each followed by Chr128: here 2026, 10 and 77.
     const QString tag = "p2026" + QString(Chr128()) + "10" + Chr128() + "77" + Chr128();
     abre(false, tag, [&](frmConta* f) {
-        // Tab 3 holds the service list, whose buttons carry the suffix 2.
-        Filho<QTabWidget>(f, "tabConta")->setCurrentIndex(3);
-        auto modal = NaProximaModal(Ativa([&](QDialog* d) {
+        // The service list is list 2. An edit cancelled before anything is typed leaves the
+        // stored line unmarked: a blank and its key.
+        altera(f, 2, [](QDialog* d) { Clica(d, "cmdCancelar"); });
+        EXPECT_EQ(f->lista(ListaConta::Servicos).linha(0).marca, " 0307");
+        altera(f, 2, [&](QDialog* d) {
             EXPECT_EQ(d->windowTitle().section(" - ", 0, 0), "Alteração de Serviços Complementares");
             EXPECT_EQ(Filho<QLabel>(d, "lblFolha")->text(), "03");
             EXPECT_EQ(Filho<QLabel>(d, "lblSeq")->text(), "07");
@@ -386,8 +478,7 @@
             Digita(d, "txtValorServ", "9");
             Clica(d, "cmdSalvarNovo");
             EXPECT_FALSE(d->isVisible());
-        }));
-        Clica(f, "cmdAlterar_2");
+        });
         const LinhaConta& l = f->lista(ListaConta::Servicos).linha(0);
         // The edited row stays at index 0 and gets the mark "X0307": "X" followed by its sheet 03
         // and sequence 07.
